The capture benchmark always measures the same three player sizes: 320 x 310, 1280 x 790 and 1920 x 1150. Someone who plays 4K material, or wants to look at one size closely, has to change the source and build again. Please add a `--size WxH` option, which can be given several times and replaces the three usual sizes for the capture measurement. Without it the run stays as it is, and the video for mpv can still be given with or without sizes. A size that is malformed or out of range, or an unknown `--` option, should end the run early with a clear message.

The capture part of this benchmark runs in a loop over a braced list of three `std::pair` values: 320 by 310, 1280 by 790 and 1920 by 1150. The loop hands each pair to `frm.OpenMedia` as a "WxH" name, so the measurement itself already works from a width and a height. The only thing that fixes the sizes is the list in the loop header. That is the cause of the limitation, and it is a small one to remove.

The sizes matter because the result depends on them. The header behind the copy code says that which kind of store wins depends on the CPU and on the slot's size, so a ratio measured at 1920 by 1150 says little about a 4K picture. Somebody who studies that crossover wants to try sizes between the usual ones and above them, and preferably without sitting through the other sizes each time.

The command line has room for exactly one thing today. If `argc > 1`, then `argv[1]` is the video for `mpvFrameBackSteps`, and the same `argv[1]` is printed with the result. With `--size 1600x970` as arguments, the present code measures its three fixed sizes and then passes the text `--size` to mpv as if it were a video. The second argument, `1600x970`, is ignored. With the new code the loop runs once, at 1600 by 970, and `arguments.video` stays null, so the mpv part is skipped.

I want one function that goes through the arguments and fills a small struct with the sizes and the video. The alternative is to test `argv[1]` and `argv[2]` directly in `main`, but then the video's position would depend on how many sizes come before it. With a loop, `--size 1280x790 clip.mkv` and `clip.mkv --size 1280x790` mean the same. The first argument that is neither an option nor an option's value becomes the video, and later ones are ignored, just as everything after `argv[1]` is ignored now. An existing call with a plain video path therefore behaves as before.

I also consider an environment variable, since `main` already consults `QT_QPA_PLATFORM` that way. That variable belongs to Qt, though, and a setting of the benchmark's own is easier to find in the usage line. A bare `1600x970` without an option name would be shorter, but it could equally be a file name, and the video argument must keep working for any path. An explicit option avoids that guess.

The arguments have to be read after `QApplication app(argc, argv)`. Qt takes `argc` by reference and removes the options it knows, such as `-platform`, so what remains belongs to the benchmark. Reading them earlier would mean that the name of a Qt option could be mistaken for the video. It is still early enough, because the player, the window and the ring do not exist at that point, and a wrong command line ends the program before anything is measured.

For the parsing itself I choose `std::from_chars`. It skips no leading spaces, reports overflow through its error code, and returns where it stopped, so I can insist on an `x` right after the width and on the end of the text right after the height. `1600x970` gives 1600 and 970. `1600x970p`, `1600` and an empty value all fail. `std::stoi` would throw on some of these inputs and silently accept trailing characters on others, so it would need more code for the same strictness. This requires the `<charconv>` header.

Well-formed numbers are not enough, because the player's height includes its control strip. `kControlStripHeight` is 70, so a size such as 200 by 60 would leave less than nothing for the picture. I set the lower bound at 320 by 310, the smallest size the benchmark already uses, rather than trying to find how small the window can really get. The upper bound is 3840 by 2160 plus the strip, which makes 2230 rows. At that size 50 slots of 3840 by 2160 pixels at four bytes each come to 1,658,880,000 bytes, a little over 1.5 GiB. That is a lot but reasonable on a machine used for 4K work.

On a machine with little free memory the window may still decline slots that large, since `FrmMain` is documented as not making them larger than memory allows. How that shows up in the benchmark still has to be checked on such a machine. It is a property of the program being measured, so I do not want to duplicate the memory rule in the argument reader.

The failure cases need a distinct result. The program's exit status probably already says whether the targets were met, so a rejected command line should not look like a missed target. I return 2 for it and print the reason on `stderr`. For a bad size, the message names the accepted range and the text that was given. A `--size` at the end of the line is treated as an empty value and gets the same message. Any other argument that starts with `--` is refused with the usage line, because a typing error like `--sizes` would otherwise be taken for the video.

When no size is given, the reader fills in the three usual sizes in their present order. The loop then needs no special case: it goes over `arguments.sizes`, and its structured binding of `w` and `h` works on the new struct as it does on a pair. The same targets apply to sizes given by the user, which seems right to me, since the point of trying another size is to see whether the capture holds up there. The usage comment at the top has to describe the option, and it should say that the height includes the control strip, because 1080p material means typing 1150.

A check by hand should cover a few command lines. With no arguments, the three sizes appear in the same order. With two `--size` options and a video between them, both sizes are measured in the order given and mpv gets the video. At the bounds, `320x310` and `3840x2230` are accepted, while `319x310` and `3840x2231` are refused with status 2 before any heading is printed.

@@ -1,13 +1,17 @@
 // Capture and review step, measured in the real window (offscreen), against
 // a plain memcpy of the same bytes and against mpv stepping back one frame.
 //
-// usage: bench_capture_review [long-GOP 1080p video for mpv's frame-back-step]
+// usage: bench_capture_review [--size WxH]... [long-GOP 1080p video for mpv's frame-back-step]
+//   --size WxH  measure the captures at this player size, its control strip
+//               included (1080p: 1920x1150), instead of at the three usual
+//               ones; can be given several times
 #include <QApplication>
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -179,11 +183,68 @@
     return out;
 }
 
+// A size of the player, its control strip included.
+struct BenchSize {
+    int w, h;
+};
+
+// What --size takes: from the smallest of the usual sizes up to a 4K picture
+// above the control strip (the ring then holds a little over 1.5 GiB).
+constexpr BenchSize kBenchSizeMin{320, 310};
+constexpr BenchSize kBenchSizeMax{3840, 2160 + kControlStripHeight};
+
+// What the command line asks for.
+struct BenchArguments {
+    std::vector<BenchSize> sizes;  // the captures are measured at these
+    const char* video = nullptr;   // for mpv's frame-back-step; null when none is given
+};
+
+// Reads "WxH"; false when the text is anything else or the size is out of range.
+bool readBenchSize(const std::string& text, BenchSize& size) {
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.w);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, size.h);
+    if (height.ec != std::errc{} || height.ptr != end) return false;
+    return size.w >= kBenchSizeMin.w && size.w <= kBenchSizeMax.w &&
+           size.h >= kBenchSizeMin.h && size.h <= kBenchSizeMax.h;
+}
+
+// Reads what Qt left of the command line; false, with the reason printed,
+// when it cannot be followed.
+bool readBenchArguments(int argc, char* argv[], BenchArguments& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--size") {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            BenchSize size{};
+            if (!readBenchSize(value, size)) {
+                std::fprintf(stderr, "--size takes WxH from %dx%d to %dx%d, not \"%s\"\n", kBenchSizeMin.w,
+                             kBenchSizeMin.h, kBenchSizeMax.w, kBenchSizeMax.h, value.c_str());
+                return false;
+            }
+            arguments.sizes.push_back(size);
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_capture_review [--size WxH]... [video]\n",
+                         arg.c_str());
+            return false;
+        } else if (!arguments.video) {
+            arguments.video = argv[i];
+        }
+    }
+    if (arguments.sizes.empty())
+        arguments.sizes = {BenchSize{320, 310}, BenchSize{1280, 790}, BenchSize{1920, 1150}};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // After Qt has taken its own options out.
+    BenchArguments arguments;
+    if (!readBenchArguments(argc, argv, arguments)) return 2;
     QtTimerHost timers;
     QtDesktop desktop;
     MemorySettings settings;
@@ -199,7 +260,7 @@
 
     std::printf("== One capture (25 tiles into a slot) against memcpy of the slot's bytes\n");
     bool ok = true;
-    for (auto [w, h] : {std::pair{320, 310}, std::pair{1280, 790}, std::pair{1920, 1150}}) {
+    for (auto [w, h] : arguments.sizes) {
         frm.OpenMedia(std::to_string(w) + "x" + std::to_string(h));
         QApplication::processEvents();
         const FrameSlot& slot = frm.capturedImage[1];
@@ -294,13 +355,13 @@
                 step, *std::max_element(steps.begin(), steps.end()), steps.size(), rssKiB() - rssBefore,
                 static_cast<double>(gAllocations.load() - allocBefore) / steps.size());
 
-    if (argc > 1) {
-        const auto mpvSteps = mpvFrameBackSteps(argv[1], 10);
+    if (arguments.video) {
+        const auto mpvSteps = mpvFrameBackSteps(arguments.video, 10);
         if (mpvSteps.empty()) {
             std::printf("mpv frame-back-step: could not be measured\n");
         } else {
             std::printf("mpv frame-back-step on %s: median %.1f ms per step (%zu steps); Velmora is %.0f x faster\n",
-                        argv[1], median(mpvSteps), mpvSteps.size(), median(mpvSteps) / step);
+                        arguments.video, median(mpvSteps), mpvSteps.size(), median(mpvSteps) / step);
         }
     }
     std::printf("\n%s\n", ok ? "all targets met" : "TARGET MISSED");
